Three of the movie limit tests leave questions open. The save data test and the instance cap test stop once the limit has been reported, so neither shows that the movie still ticks afterwards, nor that a full world turns away further instances without repeating its warning. The cap on how many lines the world log keeps has no check beside the one for line length. Please cover these cases: a tick after a refused save and after a full world, later instance requests, and which log lines survive once the log overflows.

The save data test ends by comparing `save_bytes` with `save_map_bytes(rt.world->save_data)`, and the instance cap test ends with the single "Zu viele Instanzen" warning. Both describe the moment the limit is reached, right after `create_runtime`. A host cares just as much about the next moment: whether the movie goes on. If a refused save or a full world left the runtime unable to tick, both tests would still pass.

The log has a similar gap. The last lines of the line-length test show that a line of `kMaxLogLineBytes + 1` bytes is cut and ends in "…", but they say nothing about how many lines are kept. The world header states that rule: at most `kMaxLogLines` lines, which is 2000, and the append past that drops the oldest `kLogTrim`, which is 500. An error in that arithmetic, or a trim that removed the newest lines instead, would go unnoticed here.

For the first gap I want one small helper, `ticks_on`, which runs a tick and answers whether `tick_count` went up by exactly one and `stopped` is still false. Checking `stopped` matters because the runtime sets it when memory runs out, and that is the failure these limits exist to prevent. I let the helper return a bool rather than put the expectations inside it, so that a failing `EXPECT_TRUE` points at the test concerned and not at the helper.

In the save data test I copy the save map before the tick and compare it afterwards. This shows that the tick after a refusal neither loses nor alters what was stored. The comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because one stored value is about 8 MiB and a failure message should not print it. I do not check the log after this tick, since what the runtime writes there when no save name is set is a separate matter.

In the instance cap test the world is already at `kMaxWorldInstances`, so I can ask it directly for more. The header says that `create_empty` answers 0 and `create_instance` answers none when the world is full. The root exists and "leer" is a symbol of the document, so fullness is the only reason left for a refusal. I clear the log first, then make both requests and tick, and expect the size to be unchanged and no second warning. The tick matters in its own right, because population probably tries again to make the placements that found no room. It walks 262144 instances, which the header's estimate keeps within about a second, so one tick is enough.

For the log I start from a script that traces the numbers 0 to 1999. That fills the log exactly, so the test first pins that 2000 lines stay whole, with "0" at the front. One `warn("neu")` must then leave 1501 lines, with "500" at the front and "neu" at the back. Another 499 lines bring the log back to 2000 without dropping anything, so "500" is still first. One more line gives 1501 again, now with "1000" at the front.

The second round is worth its few lines, because it shows that trimming happens again, and only when the log is full. I write the expected values in terms of `kMaxLogLines` and `kLogTrim`, so the test follows the constants. Numbered lines are better than identical ones here, since they reveal which end was dropped. I add the overflowing lines through `warn` instead of a handler, because the header gives `log` and `warn` the same append rule and this keeps the tick out of the counting. A `ticks_on` call closes the test.

No limit, warning text or runtime behaviour changes, and the existing expectations stay as they are. The new checks rest on the rules documented in the headers, so they should hold for the program as it stands. If one of them fails, either the rule or its implementation is wrong, and that is what these tests should bring to light.

@@ -19,6 +19,13 @@
     for (const std::string& l : log)
         if (l.starts_with(prefix)) out.push_back(l);
     return out;
+}
+
+// Runs one more tick and answers whether the movie took it.
+bool ticks_on(Runtime& rt) {
+    const std::uint64_t before = rt.tick_count;
+    tick(rt);
+    return !rt.stopped && rt.tick_count == before + 1;
 }
 
 std::size_t installed(const Runtime& rt, EntryKind kind) {
@@ -159,6 +166,10 @@
     const std::string refused = "Fehler: save_data(\"b\"): Spielstand zu groß (höchstens 16777216 Bytes)";
     EXPECT_EQ(take_log(*rt.world), (std::vector<std::string>{refused, "false", "true"}));
     EXPECT_EQ(rt.world->save_bytes, save_map_bytes(rt.world->save_data));
+    // The movie goes on after the refusal, with what it had stored.
+    const SaveMap saved = rt.world->save_data;
+    EXPECT_TRUE(ticks_on(rt));
+    EXPECT_TRUE(rt.world->save_data == saved);  // not EXPECT_EQ, which would print 8 MiB
 }
 
 TEST(MovieLimits, SymbolsThatMultiplyEachOtherStopAtTheInstanceCap) {
@@ -180,6 +191,13 @@
     EXPECT_EQ(rt.world->instances.size(), kMaxWorldInstances);
     EXPECT_EQ(lines_starting(rt.world->log_lines, "Fehler: Zu viele Instanzen"),
               std::vector<std::string>{"Fehler: Zu viele Instanzen (höchstens 262144), weitere werden nicht erzeugt"});
+    // The full world turns further instances away and ticks on, without saying so again.
+    rt.world->log_lines.clear();
+    EXPECT_EQ(rt.world->create_empty(rt.world->root), 0u);
+    EXPECT_FALSE(rt.world->create_instance(rt.world->root, "leer").has_value());
+    EXPECT_TRUE(ticks_on(rt));
+    EXPECT_EQ(rt.world->instances.size(), kMaxWorldInstances);
+    EXPECT_TRUE(lines_starting(rt.world->log_lines, "Fehler: Zu viele Instanzen").empty());
 }
 
 TEST(MovieLimits, ADrawingIsFullUntilCleared) {
@@ -247,5 +265,26 @@
     EXPECT_EQ(w.log_lines.back(), std::string(kMaxLogLineBytes - 3, 'x') + "…");
 }
 
+TEST(MovieLimits, AFullLogDropsItsOldestLines) {
+    DocBuilder b;
+    b.main("for i in 0.." + std::to_string(kMaxLogLines) + " { trace(i); }");
+    Runtime rt = create_runtime(b.doc);
+    World& w = *rt.world;
+    ASSERT_EQ(w.log_lines.size(), kMaxLogLines);  // up to the limit every line stays
+    EXPECT_EQ(w.log_lines.front(), "0");
+    w.warn("neu");
+    ASSERT_EQ(w.log_lines.size(), kMaxLogLines - kLogTrim + 1);
+    EXPECT_EQ(w.log_lines.front(), std::to_string(kLogTrim));
+    EXPECT_EQ(w.log_lines.back(), "neu");
+    // The room made is used up before the next lines go.
+    for (std::size_t i = 1; i < kLogTrim; ++i) w.warn("neu");
+    ASSERT_EQ(w.log_lines.size(), kMaxLogLines);
+    EXPECT_EQ(w.log_lines.front(), std::to_string(kLogTrim));
+    w.warn("neu");
+    ASSERT_EQ(w.log_lines.size(), kMaxLogLines - kLogTrim + 1);
+    EXPECT_EQ(w.log_lines.front(), std::to_string(2 * kLogTrim));
+    EXPECT_TRUE(ticks_on(rt));
+}
+
 }  // namespace
 }  // namespace qz::runtime::test
